The selector tests say too little when a message fails. In the tables, an exception from a send ends the whole test without naming the row it came from, and the first setter that does not resolve hides the rows after it. A view class that is not registered is dereferenced as null in the `initWithFrame:` loop. A wrong exception type for `setBezelColor:` also cuts its test short. A failure should name the class and message involved, and the remaining rows and checks should still run, so that one run shows what is broken. What is checked stays the same.

These tests exist to say which name on which class stopped resolving, so their failure text matters as much as their pass or fail result. On the plain path, where a name resolves and a value differs, they already print the class and the setter. The weak spot is everything that throws, and most things that go wrong when a message is sent by name do throw.

In the loop that sends setters, three calls can throw: `make`, the send of `row.setter` and the send of `row.reader`. The streamed `row.class_name` and `row.setter` belong to the checks, so they are lost once an exception leaves the loop body. The framework then prints the exception text alone. A missing name is still recognisable from that text, but a refused argument probably says nothing about the row it came from.

The same loop uses `ASSERT_TRUE` for `responds_to`, which returns from the test at the first unbound setter. If a binding change drops three setters, a run reports one, and the other two only appear after the first is repaired. Nothing in the loop needs this, because each row makes its own object and no row depends on the one before it.

The table of operations has a similar gap. It calls `make` inside the expectation, and `make` throws a `std::runtime_error` for an unknown class. Take the row with `CAGradientLayer` and `setColors`, and suppose that class is not registered. Today the text is "no class CAGradientLayer", the test ends there, and the window, view, column and menu item checks below the table never run.

The `initWithFrame:` loop is worse, because it calls `runtime::Class::named(view_class)->value()` directly. If `NSTabView` were not registered, `named` would give a null pointer, and calling through it is undefined behaviour, most likely a crash with no class name. `make` already guards against exactly this. I move its lookup and its "no class" text into `class_named`, so that `make` and this loop share the guard.

For the exceptions I want one small helper, `attempt`, which takes a text and a callable, runs the callable, and turns an exception into a non-fatal failure carrying the text and `what()`. It returns a `bool`, so a loop can `continue` to its next row. With `CAGradientLayer` unregistered, the operations table then reports "CAGradientLayer setColors threw: no class CAGradientLayer" and goes on to the window check.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. The trace object is destroyed while the exception unwinds the test body, before the framework records the failure, so the row would still be missing in the very case I care about. Wrapping each send in `EXPECT_NO_THROW` would name the row, but it gives the loop no result to branch on, and the reader would be sent after a setter that had failed.

A callable that assigns to local variables is also the form that assumes least about `runtime::send`. The braced argument lists stay at the call sites exactly as they are written now, so I do not need to name the parameter type that they convert to. `Value` is default constructible, since the controls already use `Value()` as a default argument, so declaring `object` or `answer` ahead of the call is safe.

In the setter loop I keep `responds_to` ahead of the send, because "is not bound" is a clearer statement than an exception. It becomes `ADD_FAILURE` followed by `continue`. That does not weaken the check: the test still fails for an unbound setter, and it also goes on to the rows after it. The setter and the reader run as two separate steps, so the text says which of the two threw.

Take a row that sends `setState:` with 1 to an `NSButton` and reads `state`, and suppose `state` were unbound. Under the present lines the exception leaves the test and no later row is tried. Under the new lines the failure begins "NSButton state threw:" and the loop continues. If `state` answered 0 instead, the comparison would fail as it does now, with the trailing text "NSButton state after NSButton setState:" naming both messages instead of the setter alone.

One cost is that a failure raised inside `attempt` carries the helper's line number and not the caller's. For a table row the caller's line is the same for all rows anyway, so the class and message are the useful part. For the single initialisers I therefore pass the full text, such as "NSMenuItem initWithTitle:action:keyEquivalent:", which leads straight to the right block. I also catch exceptions that do not derive from `std::exception`, so that the step is named for them too.

The class name checks call `class_name()` on the result of `as_runtime_object` without looking at it first. A value that is no runtime object probably comes back as null there, which would again be a crash in place of a failed check. `class_name_or_none` answers "no runtime object" in that case, and the comparison with the expected name then fails with readable text. The same helper can say what `new` produced when the cast to `NSTextField` does not succeed.

The `setBezelColor:` check catches only `NoMethodError`. An exception of another type leaves the test, and the checks after it are skipped, as they are when the send wrongly succeeds and `FAIL` returns. I add a second handler that reports the other exception's text, and I use `ADD_FAILURE` for the send that succeeds, so the later checks run either way. The comment that mentions `FAIL` has to follow. The handler for `NoMethodError` stays first, so the name and pattern checks keep applying to it.

With the program as it stands, none of the new failure paths is taken, and the expected frames, identifiers, action and placeholder are the values compared today. I do not add a test for `attempt` itself, since it is a few lines whose only job is to report. What needs a look in review is that each callable still contains its original send and each original comparison still runs after a success. The file also gets the standard headers for the exception and string types it names.

@@ -2,6 +2,10 @@
 // model classes, and a name that nothing answers fails with the platform's text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "model_fixture.h"
 #include "platform/appkit/box.h"
@@ -18,13 +22,43 @@
 
 using ::testing::MatchesRegex;
 
-// Creates an object the way a layout does, by class name and a "new" message. An unknown name
-// throws with that name in the text, so a wrong table row says what is missing instead of failing
-// on a null class.
-Value make(const char* class_name) {
+// Finds a class object by name. An unknown name throws with that name in the text, so a wrong
+// table row says what is missing instead of failing on a null class.
+Value class_named(const char* class_name) {
     const runtime::Class* cls = runtime::Class::named(class_name);
     if (!cls) throw std::runtime_error(std::string("no class ") + class_name);
-    return runtime::send(cls->value(), "new");
+    return cls->value();
+}
+
+// Creates an object the way a layout does, by class name and a "new" message.
+Value make(const char* class_name) { return runtime::send(class_named(class_name), "new"); }
+
+// A message and the class it goes to, as a failure's text names them: "NSButton setTitle:".
+std::string message_name(const char* class_name, const char* message) {
+    return std::string(class_name) + " " + message;
+}
+
+// The name of the class an object belongs to. A value that is no runtime object gets a text that
+// says so, which fails a comparison readably instead of following a null pointer.
+std::string class_name_or_none(const Value& value) {
+    const auto object = runtime::as_runtime_object(value);
+    return object ? std::string(object->class_name()) : std::string("no runtime object");
+}
+
+// Runs one step of a test and answers whether it finished. An exception becomes a failure that
+// names the step and gives the exception's text, and the test goes on: a table can continue with
+// its next row, so one run shows all the rows that are wrong.
+template <typename Step>
+bool attempt(const std::string& what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is no std::exception";
+    }
+    return false;
 }
 
 // Each row sends a setter by name and then reads the property back by name, so both the binding of
@@ -106,12 +140,21 @@
     for (const Row& row : rows) {
         // A fresh object for every row keeps one setter from affecting the check of another, even
         // where rows share a class.
-        Value object = make(row.class_name);
-        // Checked before sending, so a missing binding stops the test with the class and setter
-        // named instead of an exception from the send.
-        ASSERT_TRUE(runtime::responds_to(object, row.setter)) << row.class_name << " " << row.setter;
-        runtime::send(object, row.setter, {row.value});
-        EXPECT_EQ(runtime::send(object, row.reader), row.value) << row.class_name << " " << row.setter;
+        Value object;
+        if (!attempt(message_name(row.class_name, "new"), [&] { object = make(row.class_name); })) continue;
+        // Checked before sending, so a missing binding is reported as one, with the class and
+        // setter named, instead of as an exception from the send. The next rows still run.
+        const std::string setter = message_name(row.class_name, row.setter);
+        if (!runtime::responds_to(object, row.setter)) {
+            ADD_FAILURE() << setter << " is not bound";
+            continue;
+        }
+        // Setting and reading are separate steps, so the text says which of the two threw.
+        if (!attempt(setter, [&] { runtime::send(object, row.setter, {row.value}); })) continue;
+        const std::string reader = message_name(row.class_name, row.reader);
+        Value answer;
+        if (!attempt(reader, [&] { answer = runtime::send(object, row.reader); })) continue;
+        EXPECT_EQ(answer, row.value) << reader << " after " << setter;
     }
 }
 
@@ -135,31 +178,48 @@
         {"NSScrollView", "setDocumentView"}, {"NSMenu", "addItem"},            {"NSMenu", "addItemWithTitle:action:keyEquivalent:"},
         {"CALayer", "addSublayer"},         {"CALayer", "convertPoint:toLayer:"}, {"CAGradientLayer", "setColors"},
     };
-    for (const Row& row : rows) EXPECT_TRUE(runtime::responds_to(make(row.class_name), row.name)) << row.class_name << " " << row.name;
+    for (const Row& row : rows) {
+        const std::string name = message_name(row.class_name, row.name);
+        bool answers = false;
+        if (!attempt(name, [&] { answers = runtime::responds_to(make(row.class_name), row.name); })) continue;
+        EXPECT_TRUE(answers) << name << " is not bound";
+    }
 
     // Class-side: the factories and initialisers the layouts call.
-    Value window = runtime::send(runtime::send(NSWindow::runtime_class().value(), "alloc"),
-                                 "initWithContentRect:styleMask:backing:defer:", {Value(CGRectZero), 15, 2, false});
-    // The rectangle passed in is the content's, and the frame adds the title bar to it. An empty
-    // content rectangle therefore gives a frame of zero width that is kTitleBarHeight high.
-    EXPECT_EQ(runtime::send(window, "frame"), Value(NSMakeRect(0, 0, 0, kTitleBarHeight)));
+    attempt("NSWindow initWithContentRect:styleMask:backing:defer:", [&] {
+        Value window = runtime::send(runtime::send(NSWindow::runtime_class().value(), "alloc"),
+                                     "initWithContentRect:styleMask:backing:defer:", {Value(CGRectZero), 15, 2, false});
+        // The rectangle passed in is the content's, and the frame adds the title bar to it. An empty
+        // content rectangle therefore gives a frame of zero width that is kTitleBarHeight high.
+        EXPECT_EQ(runtime::send(window, "frame"), Value(NSMakeRect(0, 0, 0, kTitleBarHeight)));
+    });
     // The class is chosen by alloc, and initWithFrame: must keep it. So the class name is checked
     // as well as the frame: a shared initialiser that built a plain NSView would pass the frame
     // check alone.
     for (const char* view_class : {"NSView", "NSButton", "NSTextField", "NSTextView", "NSScrollView", "NSTableView", "NSBox", "NSTabView"}) {
-        Value view = runtime::send(runtime::send(runtime::Class::named(view_class)->value(), "alloc"), "initWithFrame:",
-                                   {Value(NSMakeRect(1, 2, 3, 4))});
-        EXPECT_EQ(runtime::send(view, "frame"), Value(NSMakeRect(1, 2, 3, 4))) << view_class;
-        EXPECT_EQ(runtime::as_runtime_object(view)->class_name(), view_class);
+        Value view;
+        Value frame;
+        const bool finished = attempt(message_name(view_class, "initWithFrame: and frame"), [&] {
+            view = runtime::send(runtime::send(class_named(view_class), "alloc"), "initWithFrame:",
+                                 {Value(NSMakeRect(1, 2, 3, 4))});
+            frame = runtime::send(view, "frame");
+        });
+        if (!finished) continue;
+        EXPECT_EQ(frame, Value(NSMakeRect(1, 2, 3, 4))) << view_class;
+        EXPECT_EQ(class_name_or_none(view), view_class) << "after initWithFrame:";
     }
     // Initialisers are sent to the result of alloc, in two steps as in the platform's own style,
     // and the value they return is the object used from then on.
-    Value column = runtime::send(runtime::send(NSTableColumn::runtime_class().value(), "alloc"), "initWithIdentifier:", {"apple_id"});
-    EXPECT_EQ(runtime::send(column, "identifier"), Value("apple_id"));
-    Value item = runtime::send(runtime::send(NSMenuItem::runtime_class().value(), "alloc"), "initWithTitle:action:keyEquivalent:",
-                               {"Quit", "terminate:", "q"});
-    // The action is kept as a selector name and reads back as the same text, colon included.
-    EXPECT_EQ(runtime::send(item, "action"), Value("terminate:"));
+    attempt("NSTableColumn initWithIdentifier:", [&] {
+        Value column = runtime::send(runtime::send(NSTableColumn::runtime_class().value(), "alloc"), "initWithIdentifier:", {"apple_id"});
+        EXPECT_EQ(runtime::send(column, "identifier"), Value("apple_id"));
+    });
+    attempt("NSMenuItem initWithTitle:action:keyEquivalent:", [&] {
+        Value item = runtime::send(runtime::send(NSMenuItem::runtime_class().value(), "alloc"), "initWithTitle:action:keyEquivalent:",
+                                   {"Quit", "terminate:", "q"});
+        // The action is kept as a selector name and reads back as the same text, colon included.
+        EXPECT_EQ(runtime::send(item, "action"), Value("terminate:"));
+    });
 }
 
 // Covers three failures: a name with no method, an argument of the wrong type, and an argument of
@@ -167,16 +227,18 @@
 // can tell apart.
 TEST(Selectors, ANameNothingAnswersFailsWithTheNoMethodText) {
     Value button = make("NSButton");
-    // Caught by hand because the exception's name and text are examined too. The FAIL after the
-    // send is what reports a send that wrongly succeeds.
+    // Caught by hand because the exception's name and text are examined too. A send that wrongly
+    // succeeds and an exception of another type are both reported, and the checks below still run.
     try {
         runtime::send(button, "setBezelColor:", {1});
-        FAIL() << "no error";
+        ADD_FAILURE() << "NSButton setBezelColor: was answered, expected a NoMethodError";
     } catch (const runtime::NoMethodError& e) {
         EXPECT_EQ(e.name(), "setBezelColor:");
         // The text includes the object's address, which changes from run to run, so a pattern
         // stands in for it. The pattern has to match the whole message, not just a part of it.
         EXPECT_THAT(e.what(), MatchesRegex("undefined method `setBezelColor:' for <NSButton: 0x[0-9a-f]+>:NSButton"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "NSButton setBezelColor: threw no NoMethodError but: " << e.what();
     }
     // The plain form is not found either: dropping the colon only helps when the one-argument
     // method exists.
@@ -196,15 +258,19 @@
     Value field = runtime::send(restricted->value(), "new");
     // The cast must succeed, because the typed calls below reach the object through its
     // NSTextField interface.
-    ASSERT_TRUE(runtime::as<NSTextField>(field));
-    EXPECT_EQ(runtime::as_runtime_object(field)->class_name(), "TestRestrictedTextField");
-    runtime::send(field, "setPlaceholderString:", {"(10 digits)"});
-    // Set by message and read by a direct C++ call, which shows that both reach the same stored
-    // value.
-    EXPECT_EQ(runtime::as<NSTextField>(field)->placeholderString(), "(10 digits)");
+    ASSERT_TRUE(runtime::as<NSTextField>(field)) << "new gave: " << class_name_or_none(field);
+    EXPECT_EQ(class_name_or_none(field), "TestRestrictedTextField");
+    attempt("TestRestrictedTextField setPlaceholderString:", [&] {
+        runtime::send(field, "setPlaceholderString:", {"(10 digits)"});
+        // Set by message and read by a direct C++ call, which shows that both reach the same stored
+        // value.
+        EXPECT_EQ(runtime::as<NSTextField>(field)->placeholderString(), "(10 digits)");
+    });
     // NSControl is not the class named as the parent above, so this answer has to come from
     // following the chain further up.
-    EXPECT_TRUE(runtime::send(field, "isKindOfClass:", {NSControl::runtime_class().value()}).as_bool());
+    attempt("TestRestrictedTextField isKindOfClass:", [&] {
+        EXPECT_TRUE(runtime::send(field, "isKindOfClass:", {NSControl::runtime_class().value()}).as_bool());
+    });
 }
 
 }  // namespace
